The benchmark sets up and reads its CPU and wall clocks by hand in both the batch run and the live run, each with its own variable names and unit conversions. Have both measured the same way, so the figures stay comparable. The reported quantities and their units must not change.

Both measured stretches in main do the same thing. Each stores CpuSeconds(), declares a QElapsedTimer, starts it, runs the work, then subtracts the stored CPU value and converts nsecsElapsed(). The batch run calls these variables cpu0 and t and divides the nanoseconds by 1e6, while the live run calls them cpuStart and wall and divides by 1e9. Nothing is wrong in the arithmetic, but a reader has to compare the two copies to see that they measure alike, and a change to one can easily miss the other.

I put the pair into a small struct, TCost_Clock, in the anonymous namespace. Making one takes the CPU reading first and then starts the wall timer, which is the order both places use now. Cpu() and Wall() both answer in seconds, so the batch run multiplies by 1000 and divides by updates, and the live run takes the values as they are. A helper that takes the work as a callback would also remove the duplication, but it would wrap app.exec() and the update loop in lambdas for no gain. An object made just before the work keeps main reading from top to bottom.

Suppose the 200 batch updates take 1.5 s of wall time and 1.2 s of CPU time. Today wallPerUpdate is 1500000000 / 1e6 / 200, which is 7.5 ms, and cpuPerUpdate is 1.2 * 1000 / 200, which is 6 ms. With the struct they are 1.5 * 1000 / 200 and 1.2 * 1000 / 200, the same 7.5 and 6. For a live run of 10000000000 ns, elapsed is 10 s both ways. The changed order of the divisions in wallPerUpdate can alter at most the last bits of the double.

The order of the final readings matters slightly, because each reading costs a little time itself. I keep it as it is in each place: wall before CPU in the batch run, CPU before wall in the live run. The live clock is still made before the singleShot call, so the measured span stays the same. Timings vary from run to run, so there is no fixed value for a test to pin down. The check is that the benchmark still builds and that its figures stay in milliseconds per update and in seconds for the live run.

@@ -53,6 +53,15 @@
     }
     ip->QuickStatistics = {quint8(round % 100), 0xB0, 0x04, 0xE8, 0x03, quint8(round * 13), 0x04};
 }
+
+// The CPU and the wall time spent since it was made, in seconds.
+struct TCost_Clock {
+    double CpuStart = CpuSeconds();
+    QElapsedTimer WallTimer;
+    TCost_Clock() { WallTimer.start(); }
+    double Cpu() const { return CpuSeconds() - CpuStart; }
+    double Wall() const { return WallTimer.nsecsElapsed() / 1e9; }
+};
 
 } // namespace
 
@@ -119,13 +128,11 @@
         }
     };
     const int updates = 200;
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const TCost_Clock batch;
     for (int i = 1; i <= updates; ++i)
         update(i);
-    const double wallPerUpdate = t.nsecsElapsed() / 1e6 / updates;
-    const double cpuPerUpdate = (CpuSeconds() - cpu0) * 1000 / updates;
+    const double wallPerUpdate = batch.Wall() * 1000 / updates;
+    const double cpuPerUpdate = batch.Cpu() * 1000 / updates;
 
     // Live: the page's update every second, the monitors' own timers and graphs.
     for (TRouteMonitor_Form* m : monitors)
@@ -138,13 +145,11 @@
         panel->StatisticsPage->ShowIPStreamStatistics();
     });
     statistics.start(1000);
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const TCost_Clock live;
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double cpu = live.Cpu();
+    const double elapsed = live.Wall();
 
     std::printf("Statistics page, 32 statistics records changing every update, %d rows listed, 4 monitors\n", rows);
     std::printf("  one update (page refill + paint, 4 monitor ticks + paint): %.3f ms wall, %.3f ms CPU (%d updates)\n",
